The layout of a dialog item record is written out twice, once in the code that decodes an item and once in the code that encodes it. Nothing ties the two together, so reordering or retyping a field in one place alone still compiles, and the encoder then produces items that the parser misreads. The dialog manager, message boxes, file dialogs and resource compiler all depend on the two agreeing. The order and types of an item's fields should be stated in one place that serves both directions. Encoded bytes, decoded values and error results must stay exactly as they are.

ParseItem and PutItem each spell out the same record. ParseItem reads x, y, cx and cy as shorts, then the id as a word and the style as a dword, then the class, the text and the creation data. PutItem writes the same fields in the same order, through a different set of functions. The two agree today, so I am not chasing a wrong result. What bothers me is that the agreement rests only on somebody having typed the list carefully twice.

The compiler gives no help here. The four coordinates all have the type int16_t, so swapping cx and cy in PutItem alone compiles cleanly. An item with cx 3 and cy 4 would then be written with 4 first, and ParseItem would read it back as cx 4 and cy 3. A change of width is worse, because it moves every byte after that field. The item records follow each other directly, so one wrong length spoils the items behind it as well.

The consequences reach well beyond this code. The message boxes, the file dialogs and the resource compiler build their templates with EncodeDialogTemplate, and the dialog manager reads templates with ParseDialogTemplate. A mismatch would therefore appear as a badly laid out or refused dialog, far away from the line that caused it.

I want one function that names the fields of an item in order, with the direction supplied as a parameter. That is ItemFields, a template over the codec and the item type. With Reader as the codec it decodes into a DialogItemTemplate. With a new Writer as the codec it encodes a const DialogItemTemplate. The template parameter for the item matters, because the encoder receives its dialog by const reference and must not need a const_cast to use the shared function.

For this to work, Writer has to offer the calls that ItemFields makes on Reader, which are Short, Word, Dword and Name, each returning bool. Reader needs that result because its data can end in the middle of a field. Writer has no such case, so each of its calls appends and returns true. The tests for failure in ItemFields are then simply never taken when it encodes, which is a small price for having one list.

Two fields do not fit a plain call with the same meaning in both directions. The class is either one code byte or a text, and the decoder chooses by looking at the data while the encoder chooses by looking up the name. The creation data has a count that the decoder obeys and the encoder computes. I give each of these a pair of overloads, ClassField and ExtraField, one taking a Reader and one taking a Writer. ItemFields still fixes where they stand in the record, and each overload holds only what is special to its direction.

ItemFields stands before Writer in the source, so the Writer overloads are not yet declared where the template is defined. The calls depend on the type of the codec, so argument-dependent lookup finds the overloads in Writer's own namespace when the template is instantiated. Both unnamed namespace blocks inside win16::formats are the same namespace, so this is well defined and needs no forward declarations.

The obvious smaller alternative is to leave both functions alone and add a comment saying that they must match. That states the rule without enforcing it. Another alternative is a table of member pointers, but the fields have several types and two of them need special handling, so the table would need a dispatch layer that is harder to read than the list itself. A template whose body is the list of fields stays close to the way ParseItem already looks.

I limit this to the item record and leave the dialog header to its own code. The header carries an item count that is not a member of DialogTemplate, and hasFont is filled only when decoding, since the encoder goes by the style. Forcing those into the shared form would add hooks that serve one direction only. The PutWord, PutDword, PutText and PutName functions therefore stay, and Writer calls them instead of repeating how bytes are laid down.

The error results need care, because a record can be refused for two reasons. ParseItem returns BadClassCode when PredefinedClassName has no name for the code, and Truncated when a field runs past the end. If ClassField returned only a bool, that difference would be lost, so it returns a TemplateError and ItemFields passes it on unchanged. A class byte of 0x86 gives BadClassCode under the present lines and under the new ones. The caller's loop in ParseDialogTemplate keeps its test on e, and only the function that it calls is different.

Take an item with x -1, y 2, cx 3, cy 4, id 7, style 0, class name "Edit", text "A" and no creation data. PutItem writes FF FF 02 00 03 00 04 00 for the coordinates, 07 00 for the id, four zero bytes for the style, 81 for the class, 41 00 for the text and 00 for the count, which makes 18 bytes. ItemFields with a Writer makes the same calls in the same order and produces the same 18 bytes. Decoding them gives x -1 again and the class name "EDIT", before and after, because the code is turned into its predefined name.

The limit on creation data also has to survive the move. For an item with 300 bytes in extra, PutItem writes a count of 255 and the first 255 bytes, and drops the last 45. The Writer overload of ExtraField computes the same limited count once and uses it both for the count byte and for the number of bytes appended. For an empty vector it writes a single 0 and appends nothing, and the Reader overload accepts a count of 0 as ParseItem does now.

A few details follow from the rename. The comment in PredefinedClassCode says that PutItem takes 0 to mean that the name is written instead, and that becomes false, so it has to refer to the encoding ClassField. In EncodeDialogTemplate the loop over the items constructs one Writer on the vector that the header has already been written to, so the items are appended directly behind it. The result of ItemFields is ignored there, and a short comment should say why that is safe.

A test should pin down the bytes as well as the round trip, because a round trip alone cannot notice a mistake in a list that both directions now share. The item above, with its distinct coordinates and its negative x, is a good fixed example to compare byte by byte. The existing tests already compare encoded output with built bytes and expect Truncated for shortened data, so they should hold without changes. An item with 300 bytes of creation data followed by a second item would check that the count and the data still agree.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// A cursor over the template bytes that refuses to step past the end.
+// A cursor over the template bytes that refuses to step past the end. Writer, on the encoding side,
+// has calls of the same names for the fields of an item, so ItemFields can work with either.
 class Reader {
  public:
   Reader(const BYTE* data, size_t size) : data_(data), size_(size) {}
@@ -93,10 +94,8 @@
   size_t pos_ = 0;
 };
 
-TemplateError ParseItem(Reader& r, DialogItemTemplate& item) {
-  if (!r.Short(item.x) || !r.Short(item.y) || !r.Short(item.cx) || !r.Short(item.cy) ||
-      !r.Word(item.id) || !r.Dword(item.style))
-    return TemplateError::Truncated;
+// Decodes the class of an item: one code byte, which becomes the predefined name, or a text.
+TemplateError ClassField(Reader& r, std::string& className) {
   BYTE first;
   if (!r.Peek(first))
     return TemplateError::Truncated;
@@ -108,14 +107,33 @@
     const char* name = PredefinedClassName(first);
     if (!name)
       return TemplateError::BadClassCode;
-    item.className = name;
-  } else if (!r.Text(item.className)) {
-    return TemplateError::Truncated;
-  }
-  if (!r.Name(item.text))
-    return TemplateError::Truncated;
-  BYTE extraCount;
-  if (!r.Byte(extraCount) || !r.Bytes(extraCount, item.extra))
+    className = name;
+  } else if (!r.Text(className)) {
+    return TemplateError::Truncated;
+  }
+  return TemplateError::None;
+}
+
+// Decodes the creation data of an item: a count byte and that many bytes.
+bool ExtraField(Reader& r, std::vector<BYTE>& extra) {
+  BYTE count;
+  return r.Byte(count) && r.Bytes(count, extra);
+}
+
+// The one description of an item record: its fields in the order they have in the template. With a
+// Reader it decodes into `item`; with a Writer it encodes `item`, which may then be const.
+template <class Codec, class Item>
+TemplateError ItemFields(Codec& codec, Item& item) {
+  if (!codec.Short(item.x) || !codec.Short(item.y) || !codec.Short(item.cx) ||
+      !codec.Short(item.cy) || !codec.Word(item.id) || !codec.Dword(item.style))
+    return TemplateError::Truncated;
+  // The two directions treat the class and the creation data differently, so each has its own
+  // overload of ClassField and ExtraField. Those for Writer are declared further down and are found
+  // through the type of `codec`.
+  TemplateError e = ClassField(codec, item.className);
+  if (e != TemplateError::None)
+    return e;
+  if (!codec.Name(item.text) || !ExtraField(codec, item.extra))
     return TemplateError::Truncated;
   return TemplateError::None;
 }
@@ -152,8 +170,8 @@
     if (upper == PredefinedClassName(code))
       return code;
   }
-  // 0 can't be mistaken for a class code, because those start at 0x80; PutItem uses it as "write
-  // the name instead".
+  // 0 can't be mistaken for a class code, because those start at 0x80; the ClassField that encodes
+  // uses it as "write the name instead".
   return 0;
 }
 
@@ -183,7 +201,7 @@
   // read.
   out.items.resize(count);
   for (auto& item : out.items) {
-    TemplateError e = ParseItem(r, item);
+    TemplateError e = ItemFields(r, item);
     if (e != TemplateError::None) {
       // A failed item discards all items, so the caller never sees a partly decoded list; the
       // header fields read so far stay in `out`.
@@ -223,27 +241,62 @@
   }
 }
 
-void PutItem(std::vector<BYTE>& out, const DialogItemTemplate& item) {
+// The encoding counterpart of Reader, appending to a vector it doesn't own. Its calls return true
+// because ItemFields expects a result; appending has no end of data to run into.
+class Writer {
+ public:
+  explicit Writer(std::vector<BYTE>& out) : out_(out) {}
+
+  bool Byte(BYTE v) {
+    out_.push_back(v);
+    return true;
+  }
+  bool Word(WORD v) {
+    PutWord(out_, v);
+    return true;
+  }
   // The cast keeps the bit pattern of a negative coordinate: -1 is written as 0xFFFF, and
   // Reader::Short turns it back into -1.
-  PutWord(out, static_cast<WORD>(item.x));
-  PutWord(out, static_cast<WORD>(item.y));
-  PutWord(out, static_cast<WORD>(item.cx));
-  PutWord(out, static_cast<WORD>(item.cy));
-  PutWord(out, item.id);
-  PutDword(out, item.style);
-  if (BYTE code = PredefinedClassCode(item.className)) {
-    out.push_back(code);
+  bool Short(int16_t v) { return Word(static_cast<WORD>(v)); }
+  bool Dword(DWORD v) {
+    PutDword(out_, v);
+    return true;
+  }
+  bool Text(const std::string& s) {
+    PutText(out_, s);
+    return true;
+  }
+  bool Name(const TemplateName& name) {
+    PutName(out_, name);
+    return true;
+  }
+  // Appends the first `n` bytes of `data`, which must hold at least that many.
+  bool Bytes(size_t n, const std::vector<BYTE>& data) {
+    out_.insert(out_.end(), data.begin(), data.begin() + static_cast<long>(n));
+    return true;
+  }
+
+ private:
+  std::vector<BYTE>& out_;
+};
+
+// Encodes the class of an item: a predefined name as its code byte, any other as a text.
+TemplateError ClassField(Writer& w, const std::string& className) {
+  if (BYTE code = PredefinedClassCode(className)) {
+    w.Byte(code);
   } else {
-    PutText(out, item.className);
-  }
-  PutName(out, item.text);
+    w.Text(className);
+  }
+  return TemplateError::None;
+}
+
+// Encodes the creation data of an item.
+bool ExtraField(Writer& w, const std::vector<BYTE>& extra) {
   // The length must fit the single count byte, and exactly that many bytes must follow or the next
   // item would be read from the wrong place. With 300 bytes, 255 is written and the last 45 are
   // dropped.
-  size_t extra = item.extra.size() < 255 ? item.extra.size() : 255;
-  out.push_back(static_cast<BYTE>(extra));
-  out.insert(out.end(), item.extra.begin(), item.extra.begin() + static_cast<long>(extra));
+  size_t count = extra.size() < 255 ? extra.size() : 255;
+  return w.Byte(static_cast<BYTE>(count)) && w.Bytes(count, extra);
 }
 
 }  // namespace
@@ -268,8 +321,10 @@
     PutWord(out, dialog.pointSize);
     PutText(out, dialog.faceName);
   }
+  Writer writer(out);
   for (size_t i = 0; i < count; ++i) {
-    PutItem(out, dialog.items[i]);
+    // The result is always None here, because no call of Writer fails.
+    ItemFields(writer, dialog.items[i]);
   }
   return out;
 }
